When the terminal is smaller than the picture needs, the user sees a message giving the minimum size, but not the size the window has now. Someone enlarging it has to guess which side falls short and by how much. Show the current size after that text wherever the line has room for it whole. In narrower terminals the message should stay as it is today.

When too_small() is true and anew_ is set, update sends a reset, a clear and a cursor home, followed by too_small_message cut to terminal_columns_. That text is fixed: "Venster te klein: minstens 80 x 30 nodig". It says what is needed but not what the terminal has, although terminal_columns_ and terminal_rows_ are both at hand. In a terminal of 80 x 24 only the height is short, yet the user cannot tell that from the message. After a resize that is still not enough, the same words come back, so there is no sign of progress either.

The natural place for the size is behind the existing text, as ", nu 80 x 24". The wording people know stays at the front, and too_small_message itself stays a constant, which matters because it is a public member of the class. Composing the line takes a few steps, so I put it in a small function in an unnamed namespace and leave the branch in update to decide only when the message is sent. Numbers go through append_number, which the cursor moves already use. A second line for the size would also be possible, but the message is meant to be one line, and a very low terminal may have no second row.

Width is the delicate part. The present code cuts the message so that it does not wrap, and that has to hold for the longer line too. Cutting the size would be worse than leaving it out, because "nu 80 x 2" reads as a real but wrong size. So the size is added only if the message and the size together fit in the terminal's width; otherwise the message is cut exactly as now. The message has 40 characters and ", nu 80 x 24" has 12, so the full line takes 52 columns. Most terminals that are merely too low have that width.

For 80 x 24 the text after the cursor home is "Venster te klein: minstens 80 x 30 nodig" today and becomes "Venster te klein: minstens 80 x 30 nodig, nu 80 x 24". For a terminal 20 columns wide it is "Venster te klein: mi" today and remains so, which an existing test expects to the byte. The limit is inclusive: 52 x 24 shows the size, while 51 x 24 shows the 40-character message alone.

The condition on anew_ needs no change. The message still goes out once per resize, and since the size can only change through a resize, what it states is current; a further update without a resize still returns an empty string. A test should pin the full bytes for 80 x 24, the pair 52 x 24 and 51 x 24 for the limit, and a resize from one too small size to another, where the second message must carry the new numbers.

@@ -15,6 +15,28 @@
 #include "platform/term/terminal_colours.h"
 
 namespace kolmera {
+
+namespace {
+
+// Appends the message for a terminal that is too small, followed by the size it has now, so that
+// the user sees which side falls short and by how much:
+// "Venster te klein: minstens 80 x 30 nodig, nu 80 x 24".
+void append_too_small(std::string& out, const char* message, int terminal_columns,
+                      int terminal_rows) {
+    std::string size = ", nu ";
+    append_number(size, terminal_columns);
+    size += " x ";
+    append_number(size, terminal_rows);
+
+    const std::size_t width = static_cast<std::size_t>(terminal_columns);
+    const std::size_t length = std::strlen(message);
+    // Cut to the terminal's width so that it does not wrap.
+    out.append(message, std::min(length, width));
+    // The size goes in whole or not at all: cut short, 80 x 24 would read as 80 x 2.
+    if (length + size.size() <= width) out += size;
+}
+
+}  // namespace
 
 TerminalPicture::TerminalPicture(const TerminalCapabilities& capabilities)
     : capabilities_(capabilities), seen_(Framebuffer::width * Framebuffer::height) {
@@ -34,12 +56,11 @@
 const std::string& TerminalPicture::update(const Screen& screen) {
     out_.clear();
     if (too_small()) {
-        // The message goes out once per resize; later updates are empty until the next one.
+        // The message goes out once per resize, so the size in it is the present one; later
+        // updates are empty until the next resize.
         if (anew_) {
             out_ = "\x1b[0m\x1b[2J\x1b[H";
-            // Cut to the terminal's width so that it does not wrap.
-            out_.append(too_small_message,
-                        std::min<std::size_t>(std::strlen(too_small_message), terminal_columns_));
+            append_too_small(out_, too_small_message, terminal_columns_, terminal_rows_);
             anew_ = false;
         }
         return out_;
